The page rendering tests should also hold the view to its word when the reader zooms or turns the pages. Today turned pages are only checked for the word under its box. No check catches a zoom or a turn that renders a page in view twice, renders pages far from view, or announces the current page more than once. Please cover fixed zooms and all three turns, away from the document's start. Also check that a zoomed page shows its words where the boxes say, and that the empty part of zoomed and turned pages stays empty.

The fixture already records what I need for this, but only in part. The `pageRendered` handler counts the images for each page in `m_rendered`, so a page rendered twice shows up as a 2. The `currentPageDrawn` handler, however, only sets `m_drawn` to true. A second announcement for the same change sets a flag that is already set, so no test using that flag can notice it.

That matters because `PageView` promises `currentPageDrawn` once each time the current page has been rendered anew, and it names zoom and turn among the causes. A plug-in that adds highlights from that signal would probably do its work twice if the promise broke. A zoom or a turn also makes every kept image the wrong one, since `RenderKey` holds the page, the scale and the quarter turns. These are therefore the changes where rendering too much costs most.

The existing turn test is about geometry: the word's box, the dark pixels inside it and the way back from a screen point to the page. It would pass if each turn rendered its page twice. It would also pass if stray ink landed elsewhere on the page, because it counts pixels only inside the box of one word.

I keep `m_drawn`, because waiting on it is how the tests know that the current page has arrived, and I add a counter, `m_draws`, beside it. Replacing the flag by the counter would mean touching each wait that clears it, for no gain. The handler does both, and a check that cares about the number sets the counter to zero before the change it measures.

The rule I want to pin down is the same for a zoom and a turn, so it goes into one fixture function, `expectRenderedAnewOnce`, which takes the change as a function. It runs the change through `renderedSince`, which waits until the view is idle, and then expects exactly one announcement. After that it goes through all 60 pages. A page in view must have been rendered once, a page next to one in view at most once, and any other page not at all.

I decide what is in view by asking the view itself: `pageToViewport` for the whole page, intersected with the viewport's rectangle. A fixed list of page numbers would be shorter, but it would depend on the height of the viewport and on how many small pages fit into it. The neighbour checks in `isInView` run past both ends of the document, so the function answers false for page -1 and page 60 before it calls `pageToViewport`, which may need a page in range.

I leave the neighbours at "at most once" on purpose. `PageView` describes its kept images as the pages in view and a neighbour either side, so reading both neighbours is the likely behaviour. The point of these tests is that nothing in view is missed or repeated and nothing distant is rendered. Demanding the neighbours exactly would add a claim about reading ahead that a zoom or turn test does not need.

Take a zoom to 1.0 with page 10 at the top. At 96/72 pixels per point, a page of 420 by 595 points becomes 560 pixels wide and about 793 high, with a gap of 8 pixels below it. A viewport a little under 1000 pixels high then shows page 10 and the upper part of page 11. A result of {9: 1, 10: 1, 11: 1, 12: 1} passes. With {9: 1, 10: 2, 11: 1, 12: 1}, the new check fails and names page 10, while the present tests have no check on a zoom's own renderings.

The announcement works the same way. If one turn emitted `currentPageDrawn` twice, the present handler would leave `m_drawn` at true, exactly as after one emission. With the counter, `m_draws` is 2 and the comparison with 1 fails.

The zoom test steps through 1.0, 0.75 and 0.5. The last of these brings a third page into view, so the rule is tried with different numbers of pages. The turn test first fixes the zoom at 1, so that the scale stays the same and only the turn changes the keys. Both tests start from page 10 because there are pages before and after it to render by mistake, and both check that page 10 is still in view, so that the rule cannot hold for want of anything to look at. At these zooms a page stays narrower than the window of 900 pixels, also when turned. No horizontal scroll bar should therefore appear and resize the viewport in the middle of a change.

For the picture itself I move the counting of dark pixels out of the turn test into `darkPixels`, with the same threshold of 100 and the same rounding of the box's edges. The check that the box lies inside the grabbed image moves with it and still fails the test, now through `ADD_FAILURE`, because a function that returns a number cannot use the fatal assertion. The turn test still demands that more than a tenth of the box's area is dark.

With that function the zoomed case is short: at 1.0, 1.25 and 1.5, the box of "Rathaus" must hold some dark pixels. I ask only for more than zero there, since the share of dark pixels in small, antialiased letters depends on the scale. I stay at 1.0 and above for the same reason, and at 1.5 and below so that the whole width of the page, 840 pixels, fits the window.

Finding ink in the box does not show that the rest of the page is right, so both picture tests also look at an empty part. The fixture puts its lines 28 points apart from a height of 90 points, so two lines end well above 200 points. The area from (72, 200), 250 points wide and 200 high, must hold no dark pixel, since `render` draws on a white background. At zoom 1.5, which is 2 pixels per point, the area ends about 800 pixels down, still inside the viewport when the page is at its top. An image painted at the wrong scale or turned the wrong way could put letters there.

The page's size in points stood twice in the two functions that work out image bytes, and `isInView` would make a third. I name it once as `kPageArea`, next to `kBlankArea`, and the byte counts come out as before. The comment at the top of the file lists what these tests cover, so it has to mention zooming and turning too. The view needs no change, as the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// What the page view renders and keeps: each page once when paging, nothing for pages only
-// scrolled past, images for what is shown and its neighbours; turned pages keep their boxes.
+// What the page view renders and keeps: each page once when paging, zooming or turning, nothing
+// for pages only scrolled past, images for what is shown and its neighbours; zoomed and turned
+// pages keep their boxes.
 #include "pdf/pdf_document.h"
 #include "view/page_view.h"
 #include "viewer_test_support.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPages = 60;
+// In points: a whole page, and a part of it below its two lines, where nothing is printed.
+constexpr QRectF kPageArea(0, 0, 420, 595);
+constexpr QRectF kBlankArea(72, 200, 250, 200);
 
 const QString& uniformPdf() {
     static const QString path = [] {
@@ -33,7 +37,10 @@
         m_view.show();
         QObject::connect(&m_view, &view::PageView::pageRendered,
                          [this](int page) { ++m_rendered[page]; });
-        QObject::connect(&m_view, &view::PageView::currentPageDrawn, [this] { m_drawn = true; });
+        QObject::connect(&m_view, &view::PageView::currentPageDrawn, [this] {
+            m_drawn = true;
+            ++m_draws;
+        });
     }
 
     // Waits for the current page, then for its neighbours to be read ahead.
@@ -56,21 +63,59 @@
                           false);
         QApplication::sendEvent(m_view.viewport(), &event);
     }
+    // False also for a page before the first or after the last.
+    bool isInView(int page) const {
+        return page >= 0 && page < kPages &&
+               m_view.pageToViewport(page, kPageArea)
+                   .intersects(QRectF(m_view.viewport()->rect()));
+    }
+    // For a change after which no image kept fits: the pages then in view are rendered once,
+    // their neighbours at most once, no others, and the current page is announced once.
+    void expectRenderedAnewOnce(const std::function<void()>& change) {
+        m_draws = 0;
+        const std::map<int, int> rendered = renderedSince(change);
+        EXPECT_EQ(m_draws, 1);
+        for (int page = 0; page < kPages; ++page) {
+            const auto found = rendered.find(page);
+            const int times = found == rendered.end() ? 0 : found->second;
+            if (isInView(page)) {
+                EXPECT_EQ(times, 1) << "page " << page << " in view";
+            } else {
+                const bool neighbour = isInView(page - 1) || isInView(page + 1);
+                EXPECT_LE(times, neighbour ? 1 : 0) << "page " << page << " out of view";
+            }
+        }
+    }
+    // The dark pixels painted in a box of the viewport, which must lie in view as a whole.
+    int darkPixels(const QRectF& box) const {
+        const QImage shown = m_view.viewport()->grab().toImage();
+        if (!QRectF(shown.rect()).contains(box)) {
+            ADD_FAILURE() << "the box is not wholly in view";
+            return 0;
+        }
+        int dark = 0;
+        for (int y = qCeil(box.top()); y < box.bottom(); ++y) {
+            for (int x = qCeil(box.left()); x < box.right(); ++x) {
+                dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
     // The bytes of a page's image at the current zoom; an image has whole rows and columns, so
     // at most those of the pixels the page touches.
     size_t pageImageBytes() const {
-        const QRectF page = m_view.pageToViewport(0, QRectF(QPointF(), QSizeF(420, 595)));
+        const QRectF page = m_view.pageToViewport(0, kPageArea);
         return static_cast<size_t>(page.width() * page.height() * 4);
     }
     size_t pageImageBytesAtMost() const {
-        const QRect page =
-            m_view.pageToViewport(0, QRectF(QPointF(), QSizeF(420, 595))).toAlignedRect();
+        const QRect page = m_view.pageToViewport(0, kPageArea).toAlignedRect();
         return static_cast<size_t>(page.width()) * static_cast<size_t>(page.height()) * 4;
     }
 
     view::PageView m_view;
     std::map<int, int> m_rendered;
     bool m_drawn = false;
+    int m_draws = 0; // how often the current page was announced
 };
 
 TEST_F(PageRendering, PagingRendersEachPageOnceOneAhead) {
@@ -203,6 +248,41 @@
     EXPECT_LE(m_view.cachedBytes(), 5 * large);
 }
 
+TEST_F(PageRendering, AZoomRendersWhatIsInViewOnce) {
+    m_view.goToPage(10);
+    settle();
+    // Smaller each time, so that more pages come into view.
+    for (double zoom : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(zoom);
+        expectRenderedAnewOnce([&] { m_view.setZoom(view::ZoomMode::Fixed, zoom); });
+        EXPECT_TRUE(isInView(10));
+    }
+}
+
+TEST_F(PageRendering, ATurnRendersWhatIsInViewOnce) {
+    // A fixed zoom: only the turn changes the images.
+    m_view.setZoom(view::ZoomMode::Fixed, 1);
+    m_view.goToPage(10);
+    settle();
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        expectRenderedAnewOnce([&] { m_view.setQuarterTurns(turns); });
+        EXPECT_TRUE(isInView(10));
+    }
+}
+
+TEST_F(PageRendering, ZoomedPagesKeepTheirWordsUnderTheirBoxes) {
+    const std::vector<pdf::PdfWord> words = pdf::PdfDocument::open(uniformPdf())->words(0);
+    ASSERT_EQ(words[2].text, QStringLiteral("Rathaus"));
+    // The page's whole width in view at each of them.
+    for (double zoom : {1.0, 1.25, 1.5}) {
+        m_view.setZoom(view::ZoomMode::Fixed, zoom);
+        settle();
+        EXPECT_GT(darkPixels(m_view.pageToViewport(0, words[2].box)), 0) << zoom;
+        EXPECT_EQ(darkPixels(m_view.pageToViewport(0, kBlankArea)), 0) << zoom;
+    }
+}
+
 TEST_F(PageRendering, TurnedPagesKeepTheirWordsUnderTheirBoxes) {
     const auto pdf = pdf::PdfDocument::open(uniformPdf());
     const std::vector<pdf::PdfWord> words = pdf->words(0);
@@ -215,15 +295,8 @@
         const QRectF box = m_view.pageToViewport(0, words[2].box);
         // Turned a quarter, the word stands upright on the screen: taller than wide.
         EXPECT_EQ(box.height() > box.width(), turns % 2 == 1) << turns;
-        const QImage shown = m_view.viewport()->grab().toImage();
-        int dark = 0;
-        ASSERT_TRUE(QRectF(shown.rect()).contains(box)) << turns;
-        for (int y = qCeil(box.top()); y < box.bottom(); ++y) {
-            for (int x = qCeil(box.left()); x < box.right(); ++x) {
-                dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, box.width() * box.height() / 10) << turns;
+        EXPECT_GT(darkPixels(box), box.width() * box.height() / 10) << turns;
+        EXPECT_EQ(darkPixels(m_view.pageToViewport(0, kBlankArea)), 0) << turns;
         // And the way back: the box's middle on screen is the word's middle on the page.
         const std::optional<view::PagePoint> back = m_view.pagePointAt(box.center().toPoint());
         ASSERT_TRUE(back) << turns;
